A guide download that loses its connection partway fails as a whole. Everything received is thrown away, and the source is not tried again for 3 hours. For a large guide on a weak line this can repeat at each attempt.

When the server accepts byte ranges, gives a strong ETag and sends the document without a Content-Encoding, the same reading should carry on from where it stopped. It should do so after a short wait and a limited number of times, still within the total time bound. If the document has changed meanwhile, it should be read afresh. Other servers should see no difference.

The weakness is in how `onFinished()` treats a broken reply. It feeds what is still buffered, and if `reply_->error()` is anything but `NoError`, it ends the reading with `ReadFailure::Unreachable` and the network's reason. Nothing there asks whether the part already received is still useful. A guide that stops at 95 percent is treated exactly like a server that never answered.

That is expensive because of what I know of the service around it: a source whose attempt failed is due again only after 3 hours, and a guide may be up to 200 MiB uncompressed. If a line drops every few minutes, each attempt starts at the first byte and may die at about the same place. The person then keeps the old guide, although most of the new one arrived several times.

The reader makes resuming natural. `feed()` takes the document a piece at a time and does not care which reply a piece came from, and `bytesIn()` tells how many bytes it was given as they came. So the position to continue from is already known, and I need no second counter that could drift from it. While `feed()` keeps returning true, a lost connection leaves the reader in a good state.

I considered simply starting the whole download again after a break. It needs less code, but it spends the same traffic again and fails again on precisely the lines that need help. I also considered resuming in `GuideWorker::fetch()`, but the worker sees a reading only once it has ended, and the half-fed reader belongs to the reading. Keeping it all inside `Reading` means that the worker still gets one posted end per reading and stays unaware of the breaks.

Joining two replies is safe only if both carry the same bytes. I therefore require a strong ETag together with `Accept-Ranges: bytes`, and I send the tag back in `If-Range`. A weak tag such as `W/"abc"` promises only an equivalent document, so `rangeValidator()` turns it down. Without a usable tag the validator stays empty, `resumeLater()` returns false, and the reading ends with the same reason as today.

Content-Encoding needs its own check. Qt normally inflates such a reply by itself, so the bytes given to the reader are not the bytes on the wire, and `bytesIn()` would be a wrong offset. A reply with that header is never resumed. The request for the rest also sets `Accept-Encoding: identity`, so that the server has no reason to switch to another form. A plain `.xml.gz` file without the header is fine, because the reader inflates it itself and `bytesIn()` counts the compressed bytes.

Take a document of 50000000 bytes with the tag `"a1"`, whose connection is closed after 20000000 bytes. Under the present code `onFinished()` sees `RemoteHostClosedError` and calls `end()` with `Unreachable`, so the 20000000 bytes are lost. Under the new code `resumeLater()` drops the reply and waits 2000 ms. `ask()` then sends `Range: bytes=20000000-` and `If-Range: "a1"`. An answer with status 206, the same tag and `Content-Range: bytes 20000000-49999999/50000000` goes into the same reader, and `conclude()` finishes one whole document.

If the guide was replaced during the wait, the server answers 200 and sends the new document from its first byte. The bytes in the present reader then belong to another document, so `answerFits()` makes a fresh reader and takes the new validator before anything is fed. This is why `reader_` becomes a `std::unique_ptr`: its type cannot be copied or assigned, and the reading must keep the matcher in order to build a second one. A server that ignores the range gets the same treatment, which is correct for it too.

A 206 whose `Content-Range` begins elsewhere, or whose ETag differs, must not be fed at all. The reading then ends with the network error that broke it off, kept in `broken_`, since that is the real cause a person can act on. Any other status below 400 ends the same way. A status of 400 or more still goes through `statusRefused()`, so a server that comes back with 503 is reported as HTTP 503 and not as a lost connection. That is a visible difference in the error text, but it is the more recent and more exact reason.

`isBreakOff()` names the errors worth waiting out. A remote close, a timeout and a temporary or unknown network failure are the obvious ones. I include a refused connection and an unknown host as well, because a server that restarts or a line that is still down gives these to the request for the rest. They cannot cause a retry of a first request, since `resumeLater()` also demands that the reader has bytes and that a validator was noted.

The timers need care. The total timer starts once in `start()` and keeps running through breaks and waits, so a reading cannot outlive its bound by resuming. The stall timer measures a server's silence, so `resumeLater()` stops it while no request is open and `ask()` starts it again. There are at most three resumptions, with waits of 2000, 4000 and 6000 ms, which is 12 seconds in all. Each wait is also capped by `stallMs`, which keeps it within what already counts as tolerable silence and lets a test with small bounds run quickly.

The total timer may fire during a wait. `end()` then sets `done_`, and the callback that would send the next request checks it and does nothing. If the worker deletes the reading meanwhile, the callback goes with it, because the reading is its context object. Letting go of a reply is now needed in two places, so I move that part of `closeInputs()` into `dropReply()` and keep its rule of deleting the reply without `abort()`.

A first reply from a server that never breaks off is read as before. `answerFits()` only notes its validator, and the first request carries no new headers. Local files gain nothing but the pointer syntax, as `readSlice()` still feeds and concludes in the same way. A stalled reading also still ends at once, because the bound on silence has its own reason text and I do not want to blur it with a lost connection.

Tests should use a small local server that closes the connection in the middle of a body. One case gives a strong ETag and byte ranges, and checks the offset of the second request and that the full guide arrives. A second answers 200 with a changed document and expects only the new programmes. A third gives no ETag and expects exactly one request and a failed state, and a fourth breaks every time and expects four requests in all. A 206 with the wrong start should end in failure and leave the earlier guide in place.

@@ -2,7 +2,8 @@
  * Does the guide readings on a thread of its own and keeps their results in the cache folder. A
  * Reading streams one source, a network reply or a local file read in slices, through an
  * XmltvReader under a stall timer and a total timer, and reports its end once through a posted
- * callback. The worker then updates the source's state, encodes a Store from the channels that
+ * callback. A download that breaks off is continued where it stopped when the server allows it.
+ * The worker then updates the source's state, encodes a Store from the channels that
  * have programmes, and writes it together with the states file in one transaction under the folder
  * lock. It then rebuilds the Guide from the stores in source order. Until load() runs, setChannels
  * and setSources only record their arguments. Most changes end in guideBuilt and statesChanged,
@@ -43,6 +44,11 @@
 // The cache folder's lock is someone else's for at most this long (another
 // run of the program writing its guide).
 constexpr int lockWaitMs = 2000;
+// A download that breaks off is taken up again at most this many times in one
+// reading. The first wait before that is resumeWaitMs, the second twice and
+// the third three times as long.
+constexpr int maxResumes = 3;
+constexpr int resumeWaitMs = 2000;
 
 QString httpText(int status) { return QStringLiteral("máy chủ trả lời HTTP %1").arg(status); }
 
@@ -62,6 +68,49 @@
     }
 }
 
+// Whether a download that ended with `error` may go on a little later: the connection was lost, or
+// (asking for the rest while the line or the server is still down) could not be made again.
+bool isBreakOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError: return true;
+    default: return false;
+    }
+}
+
+// The ETag by which the rest of this reply's document can be asked for later; empty when it cannot
+// be. Only a strong tag promises the same bytes. With a Content-Encoding the bytes read here are
+// the unpacked ones, so their count is no position in what the server sends.
+QByteArray rangeValidator(const QNetworkReply& reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || !reply.rawHeader("Content-Encoding").trimmed().isEmpty())
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Where the part named by a Content-Range begins: 500 for "bytes 500-999/1000"; -1 when it names
+// none.
+qint64 partStart(const QByteArray& contentRange)
+{
+    const QByteArray unit = "bytes ";
+    const QByteArray value = contentRange.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < unit.size())
+        return -1;
+    bool ok = false;
+    const qint64 start = value.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
 // ISO text in UTC, empty for an invalid time. unstamp turns empty or unparsable text back into an
 // invalid time.
 QString stamp(const QDateTime& t) { return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString(); }
@@ -84,18 +133,20 @@
 
 // One reading of one source: the network's answer or the file's bytes, as
 // they come, through the XMLTV reader; within the bounds of size, silence
-// and time.
+// and time. An answer that breaks off is continued by a request for the rest,
+// if the server can tell that the document is still the same.
 class GuideWorker::Reading : public QObject {
 public:
     Reading(QNetworkAccessManager* network, GuideSource source, qint64 now,
             std::shared_ptr<const ChannelMatcher> matcher, const Settings& settings, std::function<void()> ended)
         : source_(std::move(source))
         , now_(now)
-        , reader_(std::move(matcher), ReadOptions{now, settings.maxBytes, source_.country})
+        , matcher_(std::move(matcher))
         , network_(network)
         , settings_(settings)
         , ended_(std::move(ended))
     {
+        startOver();
         stall_.setSingleShot(true);
         total_.setSingleShot(true);
         // The message gives the stall bound in seconds, so 30000 ms reads as 30.
@@ -111,20 +162,12 @@
 
     void start()
     {
-        // Both bounds are clamped to at least 1 ms. The total timer covers the whole reading,
-        // while the stall timer is restarted on each readyRead.
+        // Both bounds are clamped to at least 1 ms. The total timer covers the whole reading, with
+        // every request it makes and the waits between them. The stall timer is started with each
+        // request and restarted on each readyRead.
         total_.start(std::max(1, settings_.totalMs));
-        if (isWebAddress(source_.address)) {
-            QNetworkRequest request = documentRequest(QUrl(source_.address));
-            QNetworkReply* reply = network_->get(request);
-            reply_ = reply;
-            // Caps how much of the reply Qt buffers before it is read.
-            reply->setReadBufferSize(fileSliceBytes);
-            connect(reply, &QNetworkReply::readyRead, this, &Reading::onReadyRead);
-            connect(reply, &QNetworkReply::finished, this, &Reading::onFinished);
-            stall_.start(std::max(1, settings_.stallMs));
-            return;
-        }
+        if (isWebAddress(source_.address))
+            return ask();
         const QString path = source_.address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
             ? QUrl(source_.address).toLocalFile()
             : source_.address;
@@ -151,6 +194,33 @@
     ReadOutcome takeResult() { return std::move(result_); }
 
 private:
+    // A new reader, for a document that is read from its first byte.
+    void startOver()
+    {
+        reader_ = std::make_unique<XmltvReader>(matcher_, ReadOptions{now_, settings_.maxBytes, source_.country});
+    }
+
+    // Asks for the document or, when a part of it has been read already, for the rest.
+    void ask()
+    {
+        QNetworkRequest request = documentRequest(QUrl(source_.address));
+        const qint64 have = reader_->bytesIn();
+        if (have > 0) {
+            // If-Range: a document that has changed since comes whole instead, with status 200.
+            request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(have) + '-');
+            request.setRawHeader("If-Range", validator_);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        answered_ = false;
+        QNetworkReply* reply = network_->get(request);
+        reply_ = reply;
+        // Caps how much of the reply Qt buffers before it is read.
+        reply->setReadBufferSize(fileSliceBytes);
+        connect(reply, &QNetworkReply::readyRead, this, &Reading::onReadyRead);
+        connect(reply, &QNetworkReply::finished, this, &Reading::onFinished);
+        stall_.start(std::max(1, settings_.stallMs));
+    }
+
     void readSlice()
     {
         if (done_)
@@ -167,8 +237,8 @@
         // End of file: the reader is told it has everything.
         if (n == 0)
             return conclude();
-        if (!reader_.feed(QByteArrayView(buffer.constData(), n)))
-            return end(reader_.failure(), reader_.detail());
+        if (!reader_->feed(QByteArrayView(buffer.constData(), n)))
+            return end(reader_->failure(), reader_->detail());
         QTimer::singleShot(0, this, &Reading::readSlice);
     }
 
@@ -182,17 +252,43 @@
         return true;
     }
 
+    // Judges each answer once, before any of its bytes is read: whether they go on where the
+    // reader stands. False when the reading has ended because they do not.
+    bool answerFits()
+    {
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Without a status nothing was answered; onFinished then has the error.
+        if (answered_ || status == 0)
+            return true;
+        answered_ = true;
+        const qint64 have = reader_->bytesIn();
+        if (have > 0) {
+            if (status == 206 && partStart(reply_->rawHeader("Content-Range")) == have
+                && reply_->rawHeader("ETag").trimmed() == validator_)
+                return true;
+            if (status != 200) {
+                // Not the part asked for: what broke the download off is the reason told.
+                end(ReadFailure::Unreachable, networkText(broken_));
+                return false;
+            }
+            // The whole document again: it has changed, or the server ignores ranges.
+            startOver();
+        }
+        validator_ = status == 200 ? rangeValidator(*reply_) : QByteArray();
+        return true;
+    }
+
     void onReadyRead()
     {
-        if (done_ || !reply_ || statusRefused())
+        if (done_ || !reply_ || statusRefused() || !answerFits())
             return;
         // Any data restarts the stall timer with its last interval.
         stall_.start();
         // Drains the reply in 256 KiB chunks and stops as soon as the reader refuses one.
         while (!done_ && reply_ && reply_->bytesAvailable() > 0) {
             const QByteArray chunk = reply_->read(networkChunkBytes);
-            if (!reader_.feed(chunk))
-                return end(reader_.failure(), reader_.detail());
+            if (!reader_->feed(chunk))
+                return end(reader_->failure(), reader_->detail());
         }
     }
 
@@ -200,35 +296,65 @@
     {
         if (done_ || !reply_ || statusRefused())
             return;
-        // What is still buffered is fed first, so a reply that failed after sending data reports
-        // the network error only if the reader accepted that data.
+        // What is still buffered is fed first, so a reply that failed after sending data is
+        // resumed, or reports the network error, only if the reader accepted that data.
         onReadyRead();
         if (done_)
             return;
-        if (reply_->error() != QNetworkReply::NoError)
-            return end(ReadFailure::Unreachable, networkText(reply_->error()));
+        const QNetworkReply::NetworkError error = reply_->error();
+        if (error != QNetworkReply::NoError) {
+            if (!resumeLater(error))
+                end(ReadFailure::Unreachable, networkText(error));
+            return;
+        }
         conclude();
     }
 
+    // Keeps what has been read and asks for the rest after a wait. False, with nothing done, when
+    // the download cannot go on: the server gave no means to, the error is of another kind, or it
+    // has been resumed often enough.
+    bool resumeLater(QNetworkReply::NetworkError error)
+    {
+        if (validator_.isEmpty() || reader_->bytesIn() == 0 || resumes_ >= maxResumes || !isBreakOff(error))
+            return false;
+        ++resumes_;
+        broken_ = error;
+        dropReply();
+        // No request is open during the wait, so no server is silent. The wait itself is never
+        // longer than the bound on silence.
+        stall_.stop();
+        const int waitMs = std::max(1, std::min(resumeWaitMs * resumes_, settings_.stallMs));
+        QTimer::singleShot(waitMs, this, [this] {
+            if (!done_)
+                ask();
+        });
+        return true;
+    }
+
     void conclude()
     {
-        if (!reader_.finish())
-            return end(reader_.failure(), reader_.detail());
-        result_ = reader_.take();
+        if (!reader_->finish())
+            return end(reader_->failure(), reader_->detail());
+        result_ = reader_->take();
         end(ReadFailure::None);
+    }
+
+    void dropReply()
+    {
+        if (!reply_)
+            return;
+        // Deleting it stops it; no abort(), which would race the error
+        // the network thread may have posted already (a refusal).
+        reply_->disconnect(this);
+        reply_->deleteLater();
+        reply_ = nullptr;
     }
 
     void closeInputs()
     {
         stall_.stop();
         total_.stop();
-        if (reply_) {
-            // Deleting it stops it; no abort(), which would race the error
-            // the network thread may have posted already (a refusal).
-            reply_->disconnect(this);
-            reply_->deleteLater();
-            reply_ = nullptr;
-        }
+        dropReply();
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
@@ -251,12 +377,17 @@
 
     GuideSource source_;
     qint64 now_;
-    XmltvReader reader_;
+    std::shared_ptr<const ChannelMatcher> matcher_;
+    std::unique_ptr<XmltvReader> reader_; // replaced when a changed document is read afresh
     QNetworkAccessManager* network_;
     Settings settings_;
     std::function<void()> ended_;
     // Becomes null if the reply is destroyed elsewhere, which the handlers check.
     QPointer<QNetworkReply> reply_;
+    bool answered_ = false; // the present reply's status and headers were judged
+    QByteArray validator_;  // the document's strong ETag; empty when it cannot be resumed
+    int resumes_ = 0;
+    QNetworkReply::NetworkError broken_ = QNetworkReply::NoError; // what broke it off last
     int fd_ = -1;
     QTimer stall_;
     QTimer total_;
